The upper box of the page paints the facts of the current list (pieces, fields, modified, case sensitivity) or the note that no list is loaded. All of this exists just as drawn text, so a user who works with a screen reader learns none of it. The box should describe itself as a text whose value is what it currently shows, without the blanks that merely indent it. When a redraw shows something different from before, a screen reader should be told, but a redraw that shows the same should stay silent. What is drawn must look as it does today.

FactsBox draws its border through BBox::Draw and then calls DrawFacts on its owner, which paints the facts with DrawString. Nothing in the class says what was painted. BView has a hook for this, GetAccessibleInfo, whose answer false means a plain area, and FactsBox does not override it. BBox does not declare an override either, so the box probably counts as a plain area today.

This matters more here than for an ordinary frame, because the facts have no view of their own. They are neither labels nor controls, just strings placed at fixed points of the box. The sample controls VyButA and VyByteBox already override GetAccessibleInfo, so the painted facts are the part of the page that stays silent.

The simplest remedy would be an override that formats the same four values a second time. I decide against it because the wording then lives in two places. The rule that a non-zero casesense reads "False" is easy to get backwards in a second copy, and a fact that is later added to the drawing could be forgotten in the spoken text.

So I want one description of the facts that both sides use. FactsOf takes a ListHead and returns the facts from top to bottom, each with a label, a value and the colour of the value. DrawFacts walks through them to paint, and FactsText walks through them to build one line of text. The comment about the casesense flag moves to the place where that value is now chosen.

The colours kInk, kRed and kBlue stand behind the class at present. FactsOf needs them and the class needs FactsText, so the constants move to the top of the unnamed namespace with their values unchanged. The empty-state string becomes kNoList for the same reason: the drawing and the spoken text should share it.

Drawing must not shift by a pixel. Today the piece count and the field count are each formatted into fText together with their label and drawn with one call, while the other two facts are drawn in two calls so that the value can have its own colour. Splitting the first two into label and value calls could move the digits slightly if the pen position is rounded between the calls. I therefore keep the single call whenever the value has the ink colour, and I use two calls just for the coloured values.

The positions also stay the same. The four baselines are 15, 30, 45 and 60 at x = 20, so a y that starts at 15 and grows by 15 reproduces them. The ink colour is set again at the start of each fact, and the existing SetHighColor(kInk) after the facts still leaves the box in that state.

Take a list with anzahl 12, AnzCells 5, ismodify 0 and casesense 1. The present code paints "  Pieces : 12", "  Fields : 5", "Modified : " followed by a blue "No", and "Casesensitiv-Search : " followed by a blue "False", and the class offers no text for any of it. The new code paints the same strings in the same colours, and the value given to a screen reader is "Pieces : 12, Fields : 5, Modified : No, Casesensitiv-Search : False".

With liste null, the present code paints "  no list loaded !" in the large bold font. The new code paints the same string at the same point and describes the box with the value "no list loaded !". The leading blanks are layout, and some labels carry them too, so WithoutIndent skips them for speech while the drawing keeps them.

The other half of the contract is AccessibleInfoChanged, which a view calls when its label, value or state has changed. Calling it on every Draw would be wrong, because a resize or an uncovered window also redraws the box and the user would probably hear the same facts again. The box therefore keeps the text it last told in fTold and calls AccessibleInfoChanged when the new text differs.

I considered sending the notice from the page at the moment when it takes over a refreshed list. The box is the better place, since its own Draw runs for every repaint, whatever caused it, and the comparison then follows exactly what the user sees. It also keeps the remembered text inside a class that is local to this file, so the declaration of FormView does not have to change.

Two details of that state need care. fTold starts with the text that holds when the box is constructed, so the first drawing is silent unless the list has changed since then. It is also assigned before AccessibleInfoChanged runs, so a redraw that the notice might cause finds equal texts and cannot send a second one.

GetAccessibleInfo builds its value from liste when it is asked instead of returning fTold. If a flag such as ismodify changes without a repaint, the notice waits for the next drawing, but a direct question gets the current state. One thing still has to be checked in the platform layer: the name field is a child of this box, and it must stay reachable for a screen reader once its parent has the role B_ACCESSIBLE_TEXT. I expect that it does, because the role describes just the view itself.

A test should call GetAccessibleInfo on the box with no list and with a list such as the one above, and compare role, name and value. It should flip ismodify and casesense and see "Yes" and "True" appear. Two redraws without a change should lead to no notice, and a changed piece count followed by a redraw should lead to one. Comparing a picture of the box with one from the present drawing would confirm that nothing has moved.

@@ -4,11 +4,15 @@
  * next Draw then updates the name field and invalidates the upper box, whose own Draw calls back
  * into DrawFacts. The page itself therefore never draws the facts directly. Clicks on the samples
  * come back through MessageReceived as info line texts, and dropped data is passed on to both
- * samples.
+ * samples. The facts are painted text and not controls, so the upper box also describes them to a
+ * screen reader; drawing and description are made from the same facts.
  */
 #include "ui/main/FormView.h"
 
 #include <cstdio>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "app/Helpers.h"
 #include "app/Settings.h"
@@ -23,6 +27,59 @@
 #include "ui/controls/VyByteBox.h"
 
 namespace {
+const rgb_color kInk = {10, 10, 10, 255};
+const rgb_color kRed = {254, 10, 10, 255};
+const rgb_color kBlue = {10, 10, 254, 255};
+
+// Stands in the top box in place of the facts. The leading blanks indent it, as in some labels.
+const char* const kNoList = "  no list loaded !";
+
+// One line of the top box: a label in the ink colour and right behind it the value, which can have
+// a colour of its own.
+struct Fact
+{
+    const char* label;
+    std::string value;
+    rgb_color color;
+};
+
+// The facts of a list from top to bottom. The drawing and the text for a screen reader both come
+// from here, so they cannot tell different things.
+std::vector<Fact> FactsOf(const ListHead& list)
+{
+    std::vector<Fact> facts;
+    facts.push_back({"  Pieces : ", std::to_string(int(list.anzahl)), kInk});
+    facts.push_back({"  Fields : ", std::to_string(int(list.AnzCells)), kInk});
+    facts.push_back({"Modified : ", list.ismodify ? "Yes" : "No", list.ismodify ? kRed : kBlue});
+    // The flag is set when case is ignored, hence "False" for a non-zero value.
+    facts.push_back({"Casesensitiv-Search : ", list.casesense ? "False" : "True",
+                     list.casesense ? kBlue : kRed});
+    return facts;
+}
+
+// The text without the blanks that merely indent it on the screen.
+const char* WithoutIndent(const char* text)
+{
+    return text + strspn(text, " ");
+}
+
+// What the top box shows for the current list, as one line such as
+// "Pieces : 12, Fields : 5, Modified : No, Casesensitiv-Search : False", or the note that there is
+// no list.
+std::string FactsText()
+{
+    if (liste == nullptr)
+        return WithoutIndent(kNoList);
+    std::string text;
+    for (const Fact& fact : FactsOf(*liste)) {
+        if (!text.empty())
+            text += ", ";
+        text += WithoutIndent(fact.label);
+        text += fact.value;
+    }
+    return text;
+}
+
 // The top box draws the list facts whenever it is drawn, so they survive
 // every redraw of the box itself.
 class FactsBox : public BBox
@@ -39,15 +96,35 @@
     {
         BBox::Draw(updateRect);
         fOwner->DrawFacts(this);
+        TellIfChanged();
+    }
+    // The value is made from the list at the time of asking, so it is right even when the list
+    // has changed since the last drawing.
+    bool GetAccessibleInfo(accessible_info* info) const override
+    {
+        info->role = B_ACCESSIBLE_TEXT;
+        info->name = "List facts";
+        info->value = FactsText();
+        return true;
     }
 
   private:
+    // The box is also redrawn when nothing in the list has changed, for example on a resize; a
+    // screen reader is told just when the text differs from the one told last.
+    void TellIfChanged()
+    {
+        const std::string text = FactsText();
+        if (text == fTold)
+            return;
+        // Kept before the notice goes out, so a redraw caused by the notice finds nothing new.
+        fTold = text;
+        AccessibleInfoChanged();
+    }
+
     FormView* fOwner;
+    // Starts with the text at construction, so the first drawing alone is no change.
+    std::string fTold = FactsText();
 };
-
-const rgb_color kInk = {10, 10, 10, 255};
-const rgb_color kRed = {254, 10, 10, 255};
-const rgb_color kBlue = {10, 10, 254, 255};
 } // namespace
 
 FormView::FormView(BRect frame, const char* name)
@@ -135,21 +212,22 @@
         font.SetSize(12);
         box->SetFont(&font, B_FONT_ALL);
         box->SetLowColor(box->ViewColor());
-        box->SetHighColor(kInk);
-        snprintf(fText, sizeof(fText), "  Pieces : %d", int(liste->anzahl));
-        box->DrawString(fText, BPoint(20, 15));
-        snprintf(fText, sizeof(fText), "  Fields : %d", int(liste->AnzCells));
-        box->DrawString(fText, BPoint(20, 30));
-        box->DrawString("Modified : ", BPoint(20, 45));
-        box->SetHighColor(liste->ismodify ? kRed : kBlue);
-        // Without a point DrawString goes on at the pen position, right behind the label, so the
-        // value can have its own colour.
-        box->DrawString(liste->ismodify ? "Yes" : "No");
-        box->SetHighColor(kInk);
-        box->DrawString("Casesensitiv-Search : ", BPoint(20, 60));
-        box->SetHighColor(liste->casesense ? kBlue : kRed);
-        // The flag is set when case is ignored, hence "False" for a non-zero value.
-        box->DrawString(liste->casesense ? "False" : "True");
+        float y = 15;
+        for (const Fact& fact : FactsOf(*liste)) {
+            box->SetHighColor(kInk);
+            if (fact.color == kInk) {
+                // Label and value share the colour and are drawn as one string.
+                snprintf(fText, sizeof(fText), "%s%s", fact.label, fact.value.c_str());
+                box->DrawString(fText, BPoint(20, y));
+            } else {
+                box->DrawString(fact.label, BPoint(20, y));
+                box->SetHighColor(fact.color);
+                // Without a point DrawString goes on at the pen position, right behind the label,
+                // so the value can have its own colour.
+                box->DrawString(fact.value.c_str());
+            }
+            y += 15;
+        }
         box->SetHighColor(kInk);
     } else {
         const float h = box->Bounds().Height();
@@ -159,7 +237,7 @@
         box->SetFont(&font, B_FONT_ALL);
         box->SetLowColor(box->ViewColor());
         box->SetHighColor(kBlue);
-        box->DrawString("  no list loaded !", BPoint(20, float(int(h)) / 1.5f));
+        box->DrawString(kNoList, BPoint(20, float(int(h)) / 1.5f));
         box->SetHighColor(kInk);
     }
 }
